The code in CHfrontpanelR7::open that brings up the display is harder to follow than it needs to be. Choosing the controller, standing in for an unknown one, and creating and binding the writer are all written out between the other steps. The rule that the writer goes before the controller is also spelled out twice, once for reopening and once for destruction, so the two copies can drift apart. Please give each of these jobs a single place, so that open reads as a short sequence. Result codes, the controller chosen for each id, and the order of hardware calls must stay as they are.

After a successful probe, open does several jobs in one stretch. It drops the old writer and controller, asks for a new link, compares controllerId with two constants, builds the matching controller, falls back to MyFAKEOLED for any other id, and then builds a CHgenericWriteChanges and ties it to the controller. Each job is small, but a reader has to separate them before seeing the order of the steps, and that order is what matters here.

The second awkward point is the teardown. The destructor resets writer_ and then controller_, and open does the same before it calls createFplink. The order is not arbitrary: the writer keeps a plain pointer to the controller, and the controller keeps one to the link. Both places get it right today, but each explains it in its own comment, and nothing ties them together. If another object is ever added between writer and link, someone has to remember both places.

I want three file-local functions in an unnamed namespace. releaseDisplay resets the writer and then the controller. controllerFor maps the link's id to a controller, and writerFor builds a writer bound to a controller. Private member functions would be the more usual form, but they would need declarations in the class, and none of these jobs needs the whole object. Passing the two unique_ptr members by reference to releaseDisplay is slightly unusual, but it shows exactly what the function may touch.

controllerFor returns null for an id it does not know, and does not return the MyFAKEOLED itself. If it returned the fake controller, open would need some other way to learn that the id is unknown, such as comparing the id again or inspecting the type. With a null result, open tests once, installs the fake controller and returns kCpldNoController. The lookup stays a pure mapping, and the decision that an unknown panel is a failure remains in open, next to the comment that explains why controller() must still be non-null.

Take a panel that reports 0x3D. Under the present lines the comparison with kControllerTOD9M0026, which is 0x3C, fails, the comparison with kControllerOEL1M4005 succeeds, and controller_ becomes a MyOEL1M4005. Under the new lines the switch reaches the kControllerOEL1M4005 case and returns the same type bound to the same link. The null test is then false, so open goes on to init and the writer.

Now take a panel that reports 0x00. Today both comparisons fail, controller_ becomes a MyFAKEOLED, and open returns kCpldNoController, which is -49997. With the new lines controllerFor falls into its default and returns null, so open assigns the MyFAKEOLED and returns the same code. In both versions writer_ is null at that point, because it is reset before the link is replaced and the early return comes before a writer is made.

The place of the teardown inside open must not move. It runs only after probe has succeeded, so a failing probe returns while the previous writer and controller are still in place. It also has to run before createFplink, because that call replaces the link the old controller points at. Calling releaseDisplay exactly where the two resets stand keeps both properties. It would be tempting to put it at the top of open for neatness, but then a failed probe would leave a previously working object without its display.

In the destructor I replace only the two resets. The call that sets the canvas to size zero stays between them and releaseHardware, because it concerns the canvas and its memory, not the chain of pointers. releaseDisplay still runs before releaseHardware, which deletes the link. The full explanation of the order moves to the function that enforces it, and the destructor keeps a short remark on why the call has to come before the hardware goes. The comment at the top of the file already states the overall order, so I add to it where the first two steps now live.

One detail changes inside the successful path. Today the writer object is allocated before controller_->init() and receives the controller after it. With writerFor, allocation and binding happen together after init. Constructing a CHgenericWriteChanges does not involve the controller, and setController only stores the pointer and prepares a shadow, so the panel sees the same calls in the same order: init first, and later setDisplay. Calling writerFor before init would work too, but keeping init first leaves the binding where it is now.

Callers should notice nothing. The user interface, the hardware test and the panel tools use getKey, setContrast and setDisplayMode, and none of those signatures change. The headers for the controllers and the writer are already included, and std::unique_ptr is already in use, so no new include is needed. A switch suits the ids because both constants are constexpr, and a third controller would then be one more case in one function.

A test should pin down the mapping and the reopening. For ids 0x3C and 0x3D, open should return 0 with a non-null writer() whose controller is the one controller() returns. For an unknown id, it should return kCpldNoController with controller() non-null and writer() null. The most useful case opens one object twice, first with a known id and then with an unknown one, because it shows that the old writer is gone and does not point at a deleted controller. Whether the existing panel simulation can switch ids between two calls still has to be checked.

@@ -3,7 +3,7 @@
  * reports and puts a writer on top of it. Drawing goes from the canvas through the writer to the
  * controller, while keys come the other way, from the link's state word through keyRing. The parts
  * hold plain pointers to each other, so they are taken down from the top: writer, controller,
- * hardware.
+ * hardware. releaseDisplay does the first two steps, for open and the destructor alike.
  */
 #include "graphics/CHfrontpanelR7.h"
 
@@ -16,13 +16,43 @@
 #include "QNFTlib/drivers/MyTOD9M0026.h"
 #include "QNFTlib/shm/QNTpanelFrame.h"
 
+namespace {
+
+// The writer points at the controller and the controller at the link, so the writer goes first.
+// The caller deletes or replaces the link only after this.
+void releaseDisplay(std::unique_ptr<GRChwgeneric>& writer,
+                    std::unique_ptr<CHGenericOLEDController>& controller) {
+  writer.reset();
+  controller.reset();
+}
+
+// The controller for the id the link reports, bound to that link; null when the id names no
+// known controller.
+std::unique_ptr<CHGenericOLEDController> controllerFor(CHfplinkR7* fplink) {
+  switch (fplink->controllerId) {
+    case CHfplinkR7::kControllerTOD9M0026:
+      return std::make_unique<MyTOD9M0026>(fplink);
+    case CHfplinkR7::kControllerOEL1M4005:
+      return std::make_unique<MyOEL1M4005>(fplink);
+    default:
+      return nullptr;
+  }
+}
+
+// A writer that sends to the controller, which it only borrows.
+std::unique_ptr<GRChwgeneric> writerFor(CHGenericOLEDController* controller) {
+  auto changes = std::make_unique<CHgenericWriteChanges>();
+  changes->setController(controller);
+  return changes;
+}
+
+}  // namespace
+
 CHfrontpanelR7::~CHfrontpanelR7() {
   // The canvas may still point into the segment: it borrows, so it never frees it.
   releaseFrame();
-  // The writer points at the controller and the controller at the link, so each goes before what
-  // it uses.
-  writer_.reset();
-  controller_.reset();
+  // Before releaseHardware, which deletes the link.
+  releaseDisplay(writer_, controller_);
   canvas_.setSize({0, 0});
   releaseHardware();
 }
@@ -50,25 +80,18 @@
 
   if (int result = probe(); result != 0) return result;
   // The controller and the writer hold the old link: they go first.
-  writer_.reset();
-  controller_.reset();
+  releaseDisplay(writer_, controller_);
   CHfplinkR7* fplink = createFplink();
-  if (fplink->controllerId == CHfplinkR7::kControllerTOD9M0026) {
-    controller_ = std::make_unique<MyTOD9M0026>(fplink);
-  } else if (fplink->controllerId == CHfplinkR7::kControllerOEL1M4005) {
-    controller_ = std::make_unique<MyOEL1M4005>(fplink);
-  } else {
+  controller_ = controllerFor(fplink);
+  if (controller_ == nullptr) {
     // Keeps controller() non-null for callers although open reports a failure; with writer_ still
     // null, the update methods do nothing.
     controller_ = std::make_unique<MyFAKEOLED>(fplink);
     return kCpldNoController;
   }
-  auto changes = std::make_unique<CHgenericWriteChanges>();
   (void)controller_->init();
-  // The writer only borrows the controller, so controller_ must not be replaced while this writer
-  // exists.
-  changes->setController(controller_.get());
-  writer_ = std::move(changes);
+  // controller_ must not be replaced while this writer exists.
+  writer_ = writerFor(controller_.get());
   keyRing.setRevision(version);
   (void)controller_->setDisplay(true, false);
   return 0;
